Attaching a camera keeps the slot lock for the whole time the camera is opened and started. A camera can take a while to start, and until it has, nobody can connect to any other camera, because the main loop needs that same lock. While one camera is being attached, connections to the others should be accepted as usual, and a listing should not wait for a USB camera to start. Until it is ready, a starting camera counts as unplugged. Plugs, USB arrivals and removals must still happen one at a time, with their present results and messages.

The trouble is in how long mutex_ is held. plug() takes it in its first line and keeps it until it returns, and so does usbArrived(). In between, plug() calls attach(), and usbArrived() calls LibusbCameraBus::open() and then serve(), which runs attachment->start(). Opening claims a device on the bus, and starting initializes the driver, which talks to the camera. Neither has a short upper bound, least of all on real hardware.

The host has one main loop, which watches the signals, the listening sockets and every client socket. To accept a camera connection it probably takes mutex_ to look at the slot, so a single connection attempt during a start parks the whole loop. While it is parked, no client socket is handed to a worker, including those of cameras that have nothing to do with the one starting. The slot lock is meant to protect a few fields, but here it also covers a conversation with a device.

Take a host with a simulated camera in slot 0 and a USB camera in slot 1, and suppose the USB camera needs 600 ms to open and start. A client connects to slot 0 at 100 ms. Today usbArrived() holds mutex_ from 0 to 600 ms, so the accept waits about 500 ms although slot 0 is ready. With the new lines, mutex_ is taken only at the end of serve(), after start() and Listen() have returned, so the accept at 100 ms finds it free.

The obvious fix is to drop mutex_ around the slow part and take it again afterwards. On its own that is not enough, because the lock also does a second job: it keeps two changes to a slot apart. Two plugs of the same id could both see an empty attachment, both build an Attachment on the same registry file, and both start a driver instance. A check at the end could throw one of them away, but by then both would have had the same key file open.

So I separate the two jobs. A second mutex, slotChanges, is held for the whole of a change to a slot, and mutex_ covers only the moment the fields change. The order is always slotChanges first, then mutex_. A path that only looks at slots takes mutex_ alone and can no longer be held up by a start.

The natural home for slotChanges would be a member of Host, but that would change the class declaration for something no other file needs to know about. A mutex in the anonymous namespace does the same work. It is shared by the process, and a process normally runs one host. If two ever exist side by side, for example in a test, their attaches merely take turns, which is harmless because neither host waits for the other while holding it.

There is a useful consequence for reading. Attaching and removing write slot.attachment with both mutexes held, so a thread that holds slotChanges may read it without mutex_. That lets plug() keep its checks as they are and only lock something different at the top. It also lets usbArrived() print the model after serve() returns, because no removal can empty the slot before usbArrived() ends.

In serve(), the order of the last steps matters. I create the listener into a local descriptor first, outside mutex_, since Listen() makes several system calls and may try to connect to a leftover socket. Then, under mutex_, the listener and the attachment go into the slot together and the listener is registered with epoll. A client that connects between listen() and that moment waits in the socket's queue. The watch uses plain EPOLLIN, which is level-triggered, so the pending connection is reported as soon as the watch exists.

usbArrived() changes shape as well. At present the search for a free slot and all the work on it share one loop body, every path of which ends in a return. I find the slot first and then do the work in a straight line, which makes it plain that the search does not go on to a second slot after a failure. The selection test is the same four conditions, and the messages keep their text. slot.location is now set before serve() instead of after it. That is safe because usbLeft() compares the location only for a slot that has an attachment, and this one has none until serve() publishes it under mutex_.

remove() has to take slotChanges too. Without it, a removal that comes in while its camera is starting would find an empty slot, answer STATUS_INVALID_DEVICE_STATE, and the camera would then appear anyway. Today such a removal waits on mutex_ and then takes the camera out, and with slotChanges it still does. Both locks are released before attachment->unplug() runs, as mutex_ is now, so the driver's removal does not block the next plug.

The loop in start() attaches simulated cameras without any lock. Since a fault can post a removal to the control worker while a camera is starting, I take slotChanges there for each camera. The posted removal then waits until the camera is in its slot, instead of running between the start and the publication. attach() and serve() now have one simple rule for every caller: slotChanges held, mutex_ not held.

Two more readers rely on waiting for an attach that is under way. The notice in startUsb() that no USB camera is there yet would be wrong if the monitor thread were just then starting that camera, so it reads the slots under slotChanges. shutdownClients() collects the attachments whose workers it has to stop, and it must include one that a plug is just finishing, so it takes slotChanges before mutex_. Shutdown still waits for such a plug, exactly as it does now.

One difference shows from outside. For as long as a camera starts, others see its slot as empty, where until now they would have waited. A listing taken during a USB start reports the camera as not plugged, which is true at that moment. A listing sent behind a plug on the control socket still waits for it, because probably both run on the same control worker, and I leave that alone. A plug also still waits while a USB camera starts, since changes remain one at a time.

A test should hold one camera in its start, for instance with a bus that blocks its first request, and check that a connection to a second camera is answered before the block is lifted. It should also call plug() for one id from two threads and expect one STATUS_SUCCESS and one STATUS_INVALID_DEVICE_STATE, and call unplug() during a plug() and find the slot empty afterwards. The failure paths deserve a check as well: when start() fails, the slot must have neither listener nor attachment, so that a later plug can try again.

@@ -67,6 +67,16 @@
 constexpr uint64_t kWakeKey = 1;
 constexpr uint64_t kControlKey = 2;
 constexpr uint64_t kListener = uint64_t{1} << 62;
+
+// Held for the whole of a change to a slot: while a camera is opened, started and put in its
+// slot, and while its attachment is taken out. Host::mutex_ covers only the moment the slot's
+// fields change, so whoever takes that one alone (the main loop accepting a client, a listing)
+// does not wait for a camera to start. Always taken before mutex_; attach() and serve() are
+// called with this one held and mutex_ not.
+// The holder may read a slot's attachment without mutex_: nobody else writes it meanwhile
+// (run() empties the slots at its end without this one, when no worker is left).
+// One for the process: it runs one host, and two would only take turns.
+std::mutex slotChanges;
 
 bool Watch(int epoll, int fd, uint64_t key, uint32_t events, int op = EPOLL_CTL_ADD) {
   epoll_event e{};
@@ -212,6 +222,7 @@
     if (slot.config.source != CameraConfig::Source::kSimulated) continue;
     // A camera that does not start stays unplugged; the others are served, and a plug
     // tries it again.
+    std::lock_guard changing(slotChanges);
     if (!NT_SUCCESS(attach(slot, &error)))
       fprintf(stderr, "vidreld: %s; it stays unplugged (plug it to try again)\n", error.c_str());
   }
@@ -239,11 +250,16 @@
     *error = "camera " + slot.config.deviceId + ": device start failed: " + ks::StatusName(status);
     return status;
   }
-  slot.listener = Listen(ks::CameraSocketPath(config_.runtimeDir, slot.config.deviceId), error);
-  if (!slot.listener) return STATUS_UNSUCCESSFUL;
+  ks::UniqueFd listener =
+      Listen(ks::CameraSocketPath(config_.runtimeDir, slot.config.deviceId), error);
+  if (!listener) return STATUS_UNSUCCESSFUL;
   const auto index = static_cast<uint64_t>(&slot - slots_.data());
+  // The camera runs: only now do the others see it, its listener and attachment together. A
+  // client that connected since the listen waits in the socket's queue until it is watched.
+  std::lock_guard lock(mutex_);
+  slot.listener = std::move(listener);
+  slot.attachment = std::move(attachment);
   Watch(epoll_.get(), slot.listener.get(), kListener | index, EPOLLIN);
-  slot.attachment = std::move(attachment);
   return STATUS_SUCCESS;
 }
 
@@ -265,7 +281,8 @@
       },
       [this](const usb::UsbLocation& where) { usbLeft(where); });
   monitor_->start();
-  std::lock_guard lock(mutex_);
+  // A camera the monitor is attaching just now is waited for, not reported as missing.
+  std::lock_guard changing(slotChanges);
   for (const Slot& slot : slots_)
     if (slot.config.source == CameraConfig::Source::kUsb && !slot.attachment)
       fprintf(stderr, "vidreld: camera %s: no USB camera %s yet; attached when it appears\n",
@@ -276,37 +293,41 @@
 
 void Host::usbArrived(libusb_device* device, const usb::UsbLocation& where, const usb::UsbId& id) {
   if (stopping_) return;
-  std::lock_guard lock(mutex_);
-  for (Slot& slot : slots_) {
-    if (slot.config.source != CameraConfig::Source::kUsb || slot.attachment ||
-        slot.config.usbVendor != id.vendor || slot.config.usbProduct != id.product)
-      continue;
-    NTSTATUS status = STATUS_SUCCESS;
-    std::string error;
-    auto bus = usb::LibusbCameraBus::open(usb_, device, &status, &error);
-    if (!bus) {
-      fprintf(stderr, "vidreld: camera %s: %s\n", slot.config.deviceId.c_str(), error.c_str());
-      return;
-    }
-    usb::LibusbCameraBus* raw = bus.get();
-    // A transfer that finds the camera gone tells the monitor, which removes it as a hotplug
-    // notice would.
-    raw->onRemoved([monitor = std::weak_ptr<usb::UsbMonitor>(monitor_), where] {
-      if (auto m = monitor.lock()) m->departed(where);
-    });
-    const std::string registry = config_.stateDir + "/" + slot.config.deviceId + ".reg";
-    auto attachment = std::make_shared<Attachment>(slot.config, registry, std::move(bus),
-                                                   usb::FormatLocation(where),
-                                                   [raw] { raw->markRemoved(); });
-    if (!NT_SUCCESS(serve(slot, std::move(attachment), &error))) {
-      fprintf(stderr, "vidreld: %s (%s)\n", error.c_str(), usb::FormatLocation(where).c_str());
-      return;
-    }
-    slot.location = where;
-    fprintf(stderr, "vidreld: camera %s: %s attached, model %u\n", slot.config.deviceId.c_str(),
-            usb::FormatLocation(where).c_str(), slot.attachment->model());
+  // Held to the end; mutex_ is left to serve(). Opening and starting a real camera takes its
+  // time, and the clients of the other cameras go on connecting meanwhile.
+  std::lock_guard changing(slotChanges);
+  const auto found = std::find_if(slots_.begin(), slots_.end(), [&id](const Slot& s) {
+    return s.config.source == CameraConfig::Source::kUsb && !s.attachment &&
+           s.config.usbVendor == id.vendor && s.config.usbProduct == id.product;
+  });
+  if (found == slots_.end()) return;
+  Slot& slot = *found;
+
+  NTSTATUS status = STATUS_SUCCESS;
+  std::string error;
+  auto bus = usb::LibusbCameraBus::open(usb_, device, &status, &error);
+  if (!bus) {
+    fprintf(stderr, "vidreld: camera %s: %s\n", slot.config.deviceId.c_str(), error.c_str());
     return;
   }
+  usb::LibusbCameraBus* raw = bus.get();
+  // A transfer that finds the camera gone tells the monitor, which removes it as a hotplug
+  // notice would.
+  raw->onRemoved([monitor = std::weak_ptr<usb::UsbMonitor>(monitor_), where] {
+    if (auto m = monitor.lock()) m->departed(where);
+  });
+  const std::string registry = config_.stateDir + "/" + slot.config.deviceId + ".reg";
+  auto attachment = std::make_shared<Attachment>(slot.config, registry, std::move(bus),
+                                                 usb::FormatLocation(where),
+                                                 [raw] { raw->markRemoved(); });
+  // Set before serve() shows the attachment: nobody looks at the location of an empty slot.
+  slot.location = where;
+  if (!NT_SUCCESS(serve(slot, std::move(attachment), &error))) {
+    fprintf(stderr, "vidreld: %s (%s)\n", error.c_str(), usb::FormatLocation(where).c_str());
+    return;
+  }
+  fprintf(stderr, "vidreld: camera %s: %s attached, model %u\n", slot.config.deviceId.c_str(),
+          usb::FormatLocation(where).c_str(), slot.attachment->model());
 }
 
 void Host::usbLeft(const usb::UsbLocation& where) {
@@ -331,7 +352,9 @@
 }
 
 NTSTATUS Host::plug(const std::string& deviceId) {
-  std::lock_guard lock(mutex_);
+  // Two plugs of one camera take turns, so the second finds it plugged; mutex_ is left to
+  // serve(), once the camera has started.
+  std::lock_guard changing(slotChanges);
   Slot* slot = find(deviceId);
   if (slot == nullptr) return STATUS_NO_SUCH_DEVICE;
   // A real camera comes and goes with its cable.
@@ -356,6 +379,8 @@
 NTSTATUS Host::remove(const std::string& deviceId, const Attachment* only) {
   std::shared_ptr<Attachment> attachment;
   {
+    // A camera still being attached is waited for and then removed, not missed.
+    std::lock_guard changing(slotChanges);
     std::lock_guard lock(mutex_);
     Slot* slot = find(deviceId);
     if (slot == nullptr) return STATUS_NO_SUCH_DEVICE;
@@ -555,6 +580,8 @@
   std::vector<Executor*> executors{controlExecutor_.get()};
   std::vector<std::shared_ptr<Attachment>> attachments;
   {
+    // A plug under way ends first, so that its camera's workers are stopped with the others.
+    std::lock_guard changing(slotChanges);
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_)
       if (slot.attachment) attachments.push_back(slot.attachment);
